The Sigma conformance tests for refused documents check that there is exactly one rejection and what its reason says, but not that the document stayed out of the loaded results. A compiler that reported a rule as unsupported and still returned it to be run, perhaps only in part, would pass. The tests should fail when a refused rule, placeholder rule, unreadable text or correlation also comes back as something loaded, and the failure should say what was loaded and why it was refused. This matters because a rule must never run approximately.

The refusal tests all rest on the same precondition: an ASSERT_EQ that `rejected.size()` is 1, followed by a look at `rejected[0]`. That establishes that a refusal was recorded. It does not establish that the refused document is absent from the rest of the result. `RuleLoad` keeps `loaded`, `filters` and `correlations` beside `rejected`, and the checks on refused input look at none of those three.

The gap matters most where the comments promise more than the code checks. In the placeholder test the comment says that the rule is not run with the placeholder as text, yet only the rejection is examined. In the correlation test the comment says that a refused correlation is one rejection, not a correlation with a partial condition, and again only `rejected` is read. The compiler's contract is that a document becomes either a compiled result or a rejection, so "refused and also returned" is exactly the failure these tests ought to catch.

Take the undefined `%admins%` placeholder. Suppose the compiler recorded the rejection naming it and also pushed the rule, with the literal text as its value, into `loaded`. Under the present lines `undefined.rejected.size()` is 1, the reason contains "placeholder %admins%", and the test passes. With the stricter precondition, `loaded.size()` is 1 where it must be 0, so the assertion fails with "1 rejected; loaded: 1 rules, 0 filters, 0 correlations" and the reason on the next line. When the compiler behaves properly, the result has one rejection and three empty vectors, and the test continues as it does now.

I want one small predicate, `OnlyRejected`, that takes the whole `RuleLoad` and returns a `testing::AssertionResult`. The alternative is to write three more `empty()` expectations next to each count, but there are six such places, and the next refusal test would probably copy whichever subset its author happened to see. A predicate also gives a better message: a bare count mismatch prints two numbers, while this one prints how many of each kind were loaded and every rejection reason. That tells a reader at once whether the document was accepted, refused twice, or both refused and loaded.

I leave the reason check out of the predicate. The count has to be fatal, because the following lines index `rejected[0]`, but a wrong reason text is not a cause to stop. In the table loops a fatal reason check would hide the remaining cases after the first wording mismatch. So `OnlyRejected` replaces just the fatal count, and the existing EXPECT lines on `reason`, `unreadable` and the metadata stay as they are. Nothing that was checked before is lost, since the predicate still requires exactly one rejection.

The file with several documents needs different treatment. There two rules are meant to load while a correlation and a filter without a condition are refused, so `OnlyRejected` would be wrong for it. The missing piece is narrower: the first rejection is expected to mention a correlation, but nothing says that `correlations` is empty. The only correlation document in that text is the refused one, so an expectation that the vector is empty is enough.

The unreadable texts deserve the same precondition. For the stray comma inputs, one of them has a `title: a` document before the comma, so a reader that handed out earlier documents before giving up could in principle return something. That document has no detection, so nothing in it can rightly load, and a single unreadable rejection with nothing beside it is the correct expectation. The unclosed bracket text behaves the same way.

The tests need no new input, because the existing tables already cover the refusals; what they lack is the other half of the answer. The header's description of the compiler says that a rule document becomes a `CompiledRule` or a `RejectedRule`, so I expect the stricter checks to hold for the program as it stands. `SigmaTestRules.h` already brings in the declaration of `RuleLoad`, and gtest supplies `AssertionResult`, so no include has to change.

@@ -16,6 +16,23 @@
 using sigmatest::Event;
 using sigmatest::Matches;
 using sigmatest::RuleText;
+
+// Whether `load` is one rejection and nothing else. A document that is
+// refused must not also come back as a rule, a filter or a correlation: it
+// would then be run although it was reported as not supported. On failure
+// the message says what was loaded and each reason given.
+testing::AssertionResult OnlyRejected(const eventquery::sigma::RuleLoad& load) {
+  if (load.rejected.size() == 1 && load.loaded.empty() &&
+      load.filters.empty() && load.correlations.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << load.rejected.size() << " rejected; loaded: "
+          << load.loaded.size() << " rules, " << load.filters.size()
+          << " filters, " << load.correlations.size() << " correlations";
+  for (const auto& rejected : load.rejected)
+    failure << "\n  rejected: " << rejected.reason;
+  return failure;
+}
 
 // One construct under test: a detection block that RuleText turns into a whole rule, and events
 // each paired with the answer Matches must give.
@@ -341,7 +358,7 @@
   const auto undefined = Compile(text);
   // Compiled without options the placeholder is undefined, and the rule is rejected with a reason
   // naming it.
-  ASSERT_EQ(undefined.rejected.size(), 1u);
+  ASSERT_TRUE(OnlyRejected(undefined));
   EXPECT_NE(undefined.rejected[0].reason.find("placeholder %admins%"),
             std::string::npos);
   // Defined with an empty list, the placeholder is still a rejection ("has no values"), even
@@ -351,7 +368,7 @@
       RuleText(
           "  sel:\n    F|expand: '%admins%'\n    G: x\n  condition: sel\n"),
       options);
-  ASSERT_EQ(empty.rejected.size(), 1u);
+  ASSERT_TRUE(OnlyRejected(empty));
   EXPECT_NE(empty.rejected[0].reason.find("has no values"), std::string::npos);
 }
 
@@ -584,7 +601,8 @@
   // text.
   for (const auto& r : kRejected) {
     const auto load = Compile(RuleText(r.detection));
-    ASSERT_EQ(load.rejected.size(), 1u) << r.detection;
+    // Refused means not run at all: no part of the rule may be loaded.
+    ASSERT_TRUE(OnlyRejected(load)) << r.detection;
     // unreadable stays false: the rule was read, then refused.
     EXPECT_FALSE(load.rejected[0].unreadable);
     EXPECT_NE(load.rejected[0].reason.find(r.reason), std::string::npos)
@@ -616,6 +634,8 @@
   EXPECT_EQ(load.loaded[1].meta.id, "two");
   // Documents are numbered from 1 in file order, so "two" is document 2.
   EXPECT_EQ(load.loaded[1].meta.document, 2);
+  // The refused correlation is the only one in the file, so none is loaded.
+  EXPECT_TRUE(load.correlations.empty());
   ASSERT_EQ(load.rejected.size(), 2u);
   EXPECT_NE(load.rejected[0].reason.find("correlation"), std::string::npos);
   EXPECT_NE(load.rejected[1].reason.find("no condition"), std::string::npos);
@@ -630,7 +650,7 @@
   // YAML that cannot be parsed gives a single rejection marked unreadable, whose reason names the
   // line where parsing failed.
   const auto broken = Compile("title: x\ndetection: [unclosed\n");
-  ASSERT_EQ(broken.rejected.size(), 1u);
+  ASSERT_TRUE(OnlyRejected(broken));
   EXPECT_TRUE(broken.rejected[0].unreadable);
   EXPECT_NE(broken.rejected[0].reason.find("line"), std::string::npos);
   // Stray commas that make yaml-cpp read empty documents for ever.
@@ -638,7 +658,7 @@
     // Each stuck input must come back as a single unreadable rejection, so Compile returns instead
     // of reading documents without end.
     const auto s = Compile(stuck);
-    ASSERT_EQ(s.rejected.size(), 1u) << stuck;
+    ASSERT_TRUE(OnlyRejected(s)) << stuck;
     EXPECT_TRUE(s.rejected[0].unreadable);
     EXPECT_NE(s.rejected[0].reason.find("a ',' outside a flow collection"),
               std::string::npos)
@@ -729,7 +749,7 @@
           << c.body;
     } else {
       // A refused correlation is one rejection, not a correlation with a partial condition.
-      ASSERT_EQ(load.rejected.size(), 1u) << c.body;
+      ASSERT_TRUE(OnlyRejected(load)) << c.body;
       EXPECT_NE(load.rejected[0].reason.find(c.reason), std::string::npos)
           << load.rejected[0].reason;
     }
